The viewer opens its window at the size of the requested picture plus the panel, even if the primary monitor is smaller. The right part, where the panel is, can then lie off the screen. A window that is too large should open within that monitor's usable area, title bar and borders included, and start at its upper left corner. Windows that fit should open as they do today.

The constructor passes WindowWidthFor(picture.m_Width) and picture.m_Height straight to glfwCreateWindow, and nothing around that call compares the result with the monitor. The GLFW_SCALE_TO_MONITOR hint can enlarge the window further. The panel sits to the right of the picture, so it is the first thing to leave the screen when the window is too wide. The constructor's comment in the header already promises the full size only "if the display has room", so the code should keep that promise itself and not leave it to the window manager.

I could clamp the two arguments before glfwCreateWindow, but then I would have to predict whether GLFW multiplies them by the content scale, which depends on the platform. It is simpler to let GLFW create the window and then measure it. glfwGetWindowSize, glfwGetWindowFrameSize and glfwGetMonitorWorkarea all report screen coordinates, so the sizes can be compared without the scale. I use the work area and not the video mode, because a taskbar would otherwise cover part of the window. The frame has to be subtracted because glfwSetWindowSize sets the content area only.

Take a picture of 1920 by 1080 at scale 1, a work area of 1920 by 1040 at the origin, and a frame of 8 left, 8 right, 31 top and 8 bottom. WindowWidthFor gives 2280, assuming the panel takes 360 at that size, so today the window is 2280 by 1080 and the panel starts at or beyond the screen's right edge. With FitToDisplay the room is 1904 by 1001, the window gets exactly that size, and its content starts at (8, 31). A picture of 512 by 512 asks for 852 by 512, which fits, so the function returns without touching size or position. If GLFW doubles that request to 1704 by 1024, only the height is reduced, to 1001.

Shrinking alone is not enough: a desktop may place a new window away from the corner, and a window as large as the work area would still hang over the edge. So the function also moves the window, but only when it had to shrink it. glfwGetPrimaryMonitor can return null, and a work area can be reported as empty. In both cases the window keeps the size it was created with. The primary monitor is an assumption about where the window opens. A window that a desktop puts on a larger second monitor is fitted to the primary one as well, which I accept for a start size that the user can change.

The picture gets smaller when the window does, and that suits the caller: window_run.cpp asks PictureSize for the size to draw, so it should follow the real window. A test needs a display, probably a virtual one. It should pin down that an oversized picture gives a window no larger than the work area less the frame, and that a picture which fits gives the same window size as before.

@@ -46,6 +46,36 @@
 		while (width - std::min(width, PanelWidthIn(width)) < pictureWidth)
 			++width;
 		return width;
+	}
+
+	// Shrinks a new window that is too large for the primary monitor, and moves it to the corner of what taskbars leave
+	// there. All sizes are in screen coordinates, so the display's scale is in them already.
+	void FitToDisplay(GLFWwindow *window)
+	{
+		GLFWmonitor *const monitor = glfwGetPrimaryMonitor();
+		if (monitor == nullptr)
+			return;
+		int areaLeft = 0;
+		int areaTop = 0;
+		int areaWidth = 0;
+		int areaHeight = 0;
+		glfwGetMonitorWorkarea(monitor, &areaLeft, &areaTop, &areaWidth, &areaHeight);
+		int left = 0;
+		int top = 0;
+		int right = 0;
+		int bottom = 0;
+		glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+		int width = 0;
+		int height = 0;
+		glfwGetWindowSize(window, &width, &height);
+
+		// The frame lies around the size that GLFW gets and sets.
+		const int roomWidth = areaWidth - left - right;
+		const int roomHeight = areaHeight - top - bottom;
+		if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
+			return;
+		glfwSetWindowSize(window, std::min(width, roomWidth), std::min(height, roomHeight));
+		glfwSetWindowPos(window, areaLeft + left, areaTop + top);
 	}
 
 	ImVec4 Grey(float brightness, float alpha = 1.0f)
@@ -122,7 +152,7 @@
 	glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
 	glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 	// Lets GLFW enlarge the requested size by the monitor's content scale on platforms that
-	// support it.
+	// support it. What comes of that may be too large for the monitor; FitToDisplay sees to it.
 	glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 	m_Window =
 		glfwCreateWindow(int(WindowWidthFor(picture.m_Width)), int(picture.m_Height), title.c_str(), nullptr, nullptr);
@@ -134,6 +164,7 @@
 					   "); a software driver comes with the "
 					   "packages libgl1-mesa-dri and libglx-mesa0.");
 	}
+	FitToDisplay(m_Window); // or the panel, at the right, may be off the screen
 	glfwMakeContextCurrent(m_Window);
 	glfwSwapInterval(1);
 	// Only the horizontal content scale is read; it serves as the single scale for widths, fonts
